SetColor and SetFontColor take only fixed RGB values, so a caller that wants a system colour must pass the result of GetSysColor. That result goes stale when the user switches theme or contrast scheme while the window is open. Both should also accept a system colour in the OLE_COLOR form, 0x80000000 combined with a COLOR_* index, and follow it when the system colours change. WM_SYSCOLORCHANGE should also be passed on to child windows, since Windows sends it to top-level windows only and the common controls rely on it. RGB values and CLR_INVALID keep their meaning.

SetColor stores its argument in color_ and builds a solid brush from it, and SetFontColor stores its argument in fontColor_. OnCtlColor later hands both stored values straight to SetTextColor and SetBkColor. Nothing on that path knows where a number came from, so a system colour can only be given as the RGB value it had at the time of the call.

That matters because callers do want system colours. The setup wizard, for instance, calls Label21.SetFontColor(GetSysColor(COLOR_GRAYTEXT)). Suppose grey text is 0x6D6D6D when that runs, and the user then switches to a high-contrast scheme where it is 0x00FF00. fontColor_ still holds 0x6D6D6D, so the label keeps the old grey on whatever background the new scheme brings, and it may become hard to read.

There is a second half to this. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the platform documentation asks those windows to forward it to their common controls. HandleMessage has no case for it: after reflection and mouse tracking, the message falls through towards the base procedure. A control that is supposed to follow a system colour therefore never hears that the colour has changed, and neither do the list views, tabs and progress bars that cache such colours themselves.

For the input format I use the convention that OLE_COLOR already defines: a high word of 0x8000 and the COLOR_* index in the low word. A plain RGB colour has a zero high byte, so the two forms cannot collide. CLR_INVALID is 0xFFFFFFFF, whose high word is 0xFFFF, so it still means that no colour is set. The parameter type stays COLORREF, which means that neither the declarations nor existing calls have to change. A separate pair of setters for system colours would need new declarations and a second piece of state beside color_ and fontColor_.

The members keep the value as given, and I resolve it where it is used. For the text colour and the text background, that is in OnCtlColor, at each painting. The brush is different, because CreateSolidBrush fixes the colour when the brush is made, so it has to be rebuilt when the system colours change. I considered putting the result of GetSysColorBrush into brush_ instead. However, brush_ is an owning wrapper that deletes its object, and a shared system brush does not belong in it, even though the platform tolerates the delete.

As an example, take SetColor(0x8000000F), where 15 is COLOR_BTNFACE. Today that number goes unchanged into CreateSolidBrush, which probably reads its low bytes as an almost black RGB value. With the change it resolves to GetSysColor(15), so if the face colour is 0xF0F0F0, the brush is 0xF0F0F0. By contrast, SetColor(0x000000FF) has a zero high word, so it passes through untouched and gives the same red brush as before.

On WM_SYSCOLORCHANGE the window calls SetColor(color_) if color_ names a system colour, and does the same with SetFontColor and fontColor_. Reusing the setters gives me the rebuilt brush and the invalidation without repeating either. Windows with plain colours skip both calls. Reset receives the new brush as its argument, so the new brush exists before the old one is deleted.

The forwarding sits outside the baseProcedure_ == DefWindowProcA block on purpose. A superclassed control can be a parent too: the tab control is created with WS_EX_CONTROLPARENT, so its pages are probably its children. Each window sends the message to its direct children only, and children that are our own windows pass it further down in the same way. EnumChildWindows would visit all descendants at every level and deliver the message several times. The window refreshes its own brush before it tells its children, since some of them probably paint with their parent's brush. The message then still reaches the base procedure, so a standard control keeps its own handling.

Some edges remain. An index that GetSysColor does not know yields 0, which is black; I leave that to the platform rather than inventing an error. If a control paints between the colour switch and the message, its text background can briefly differ from its brush, and the invalidation that follows corrects this. The wizard's existing call keeps its snapshot until the caller passes the new form, which is a separate step.

A test should set a system colour on a window and check through GetObject that its background brush has the colour GetSysColor reports. It should also confirm that plain RGB values and CLR_INVALID behave as they do now. For forwarding, sending WM_SYSCOLORCHANGE to a form and recording its arrival in a control nested two levels down, exactly once, would pin the behaviour. Comparing brush handles before and after would be unreliable, because GDI may reuse a handle value.

@@ -6,7 +6,9 @@
  * to the virtual HandleMessage, which reflects WM_COMMAND, WM_NOTIFY and the colour messages to
  * the sending control's object. FromHandle finds such an object only for windows of this process
  * and of our classes. Caption, bounds, visibility and the like check hwnd_ first, and do nothing
- * or return empty or zero before a handle exists.
+ * or return empty or zero before a handle exists. SetColor and SetFontColor take an RGB value,
+ * CLR_INVALID, or a system colour written as OLE_COLOR does (0x80000000 | COLOR_*); a system colour
+ * is followed when WM_SYSCOLORCHANGE arrives, and that message is passed on to the child windows.
  */
 #include "Window.h"
 
@@ -146,6 +148,28 @@
     if (!GetClassNameA(window, className, sizeof className)) return false;
     // Windows of other classes, standard controls included, are not ours even inside this process.
     return BaseProcedures().count(className) != 0;
+}
+
+// Whether `color` names a system colour in the OLE_COLOR form: 0x8000 in the high word and the
+// COLOR_* index in the low word. An RGB value has a zero high byte, and CLR_INVALID has 0xFFFF in
+// its high word, so neither is taken for one.
+bool IsSystemColor(COLORREF color) { return HIWORD(color) == 0x8000; }
+
+// The RGB value to draw with now; a colour that is not a system colour is returned as it is.
+COLORREF ResolveColor(COLORREF color) {
+    return IsSystemColor(color) ? GetSysColor(LOWORD(color)) : color;
+}
+
+// Sends a message to the direct children of `window`. Those that are Window objects can pass it
+// on themselves, so deeper windows are not visited here.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child) {
+        // Taken first, in case the child goes away while it handles the message.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        SendMessageA(child, message, wParam, lParam);
+        child = next;
+    }
 }
 
 }  // namespace
@@ -228,6 +252,15 @@
     LRESULT result = ReflectToSender(message, wParam, lParam, handled);
     if (handled) return result;
     if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) TrackMouse(message);
+    if (message == WM_SYSCOLORCHANGE) {
+        // Setting a system colour again rebuilds the brush from its new value and repaints.
+        if (IsSystemColor(color_)) SetColor(color_);
+        if (IsSystemColor(fontColor_)) SetFontColor(fontColor_);
+        // Windows sends this message to top-level windows only, and the common controls need it
+        // to refresh the colours they keep. Standard controls forward it too, because a tab
+        // control can have children of ours. The base procedure still gets it below.
+        SendToChildren(hwnd_, message, wParam, lParam);
+    }
     // Applies only to our own classes, because standard controls already keep their font and paint
     // their background.
     if (baseProcedure_ == DefWindowProcA) {
@@ -291,9 +324,10 @@
 HBRUSH Window::OnCtlColor(HDC dc) {
     // The order matters. An own colour wins, then transparency, then a text colour alone, which
     // also needs the window colour as its background.
-    if (fontColor_ != CLR_INVALID) SetTextColor(dc, fontColor_);
+    // System colours are resolved at each painting, so the text never uses an outdated value.
+    if (fontColor_ != CLR_INVALID) SetTextColor(dc, ResolveColor(fontColor_));
     if (brush_) {
-        SetBkColor(dc, color_);
+        SetBkColor(dc, ResolveColor(color_));
         return brush_.Get();
     }
     if (transparent_) {
@@ -402,11 +436,14 @@
     color_ = color;
     // CLR_INVALID removes the own colour, and with it the background painting and the brush that
     // OnCtlColor returns.
-    brush_.Reset(color == CLR_INVALID ? nullptr : CreateSolidBrush(color));
+    // The brush has the value a system colour has now; color_ keeps the colour as given, so that
+    // WM_SYSCOLORCHANGE can build the brush again.
+    brush_.Reset(color == CLR_INVALID ? nullptr : CreateSolidBrush(ResolveColor(color)));
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Window::SetFontColor(COLORREF color) {
+    // Kept as given; OnCtlColor resolves a system colour.
     fontColor_ = color;
     if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
